When the live capture tests cannot get going, they report the wrong thing. The results of the UDP socket calls are ignored, so a socket that fails to open or bind shows up only as a loop that saw no datagrams. A capture loop that ends with an error at once is still fed datagrams for the whole waiting period. After such a failed start the test body carries on regardless. A failed start should end the test there and name its cause, including when closing the handle leaves the loop with an error. Working runs should check everything they check today.

The weakness is in how these tests fail, not in what they check when all goes well. `StartLoop` finishes with `ASSERT_GT(cap_.PktCnt(), 0u)`, and a fatal GoogleTest assertion only returns from the function that contains it. Both tests call `StartLoop()` as a plain statement, so after that assertion fails they go straight on to `BreakLoop` or `Close`. The run is still marked as failed, but the remaining checks execute on a loop that never did what the test is about.

In `BreakLoopFromAnotherTask` the later checks can then pass without meaning anything: with no frames seen, comparing `PktErr` with `PktCnt` compares 0 with 0, and `stats.Received` is trivially at least 0. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as the start has failed. Testing `HasFatalFailure()` after each call would do the same, but it takes an extra statement that is easy to forget in the next test.

The second problem is inside `StartLoop`. Its `for` statement looks only at the attempt number and at `PktCnt()`. If `cap_.Loop` returns an error immediately, the counter stays at 0, so all 400 attempts run with a 5 ms sleep each. That is at least two seconds, followed by a message about missing datagrams although the cause sits in `result_.err`. I check `task_.Done()` at the start of each attempt and fail with that error's text. For a loop that ends with an error before it counts a frame, the present code sleeps 400 times, while the new code stops at the first attempt that finds the task done.

Reading `result_` from the test's thread needs care, because the capture task writes it. The streamed part of `ASSERT_FALSE(task_.Done())` is evaluated only when the assertion fails, which means only after the task has signalled its end. `Done` asks a latch that takes a mutex, so the write to `result_` is ordered before the read. On the passing path `result_` is not touched. A healthy loop cannot trip this check, because it is started with a count of -1, which means no limit, and nobody breaks it before `StartLoop` returns.

The third problem is the `Datagrams` constructor, which drops the results of `socket`, `bind` and `getsockname`. Suppose `bind` fails: `sin_port` is still 0 afterwards, so `Port()` returns 0 and the filter becomes "udp dst port 0". Nothing useful matches it, and the test ends by saying that the loop saw none of the datagrams. With the new code the same failure stops `SetUp` with "bind: " and the system's error text, before any filter is built.

Fatal assertions cannot be used in a constructor, because they expand to a `return` with an expression. I therefore turn the constructor into an `Open` method that `SetUp` calls under `ASSERT_NO_FATAL_FAILURE`. Storing an error in the object and asking for it later would also work, but it adds state that a caller can ignore, which is the present fault again. `Open` comes after the two `GTEST_SKIP` lines, so a machine without capture rights still skips. If `Open` fails halfway, the destructor closes a descriptor of -1, which is harmless.

`Send` has the same gap, so it now asserts that `sendto` returns 1, the length of the datagram. Nobody reads from `rx_`, but a full receive buffer does not make this check fail: on loopback the kernel drops the surplus datagram on the receiving side and the sender still sees success. The assertion runs under `ASSERT_NO_FATAL_FAILURE` inside `StartLoop`, so one refused send ends the start instead of producing up to 400 messages.

Finally, `CloseWaitsForTheRunningLoop` compares only `result_.value` with `LoopEnd::kBroken`. If the loop returned an error with a default value, that would be `kDone`, and the failure would show two enum values and no reason. I add the `result_.err` check that the other test already makes. It should hold today, since `kBroken` is documented as an ending without error and covers `Close`. All existing expectations stay, and no further test is needed, because the new assertions run in both tests.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,21 +23,30 @@
 // A UDP socket bound to a free loopback port, and a sender of datagrams to it.
 class Datagrams {
  public:
-  Datagrams() {
+  // Opens both sockets. Like Send, it fails the test fatally when a socket
+  // call fails, so call both under ASSERT_NO_FATAL_FAILURE.
+  void Open() {
     rx_ = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(rx_, 0) << "socket: " << std::strerror(errno);
     tx_ = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(tx_, 0) << "socket: " << std::strerror(errno);
     addr_.sin_family = AF_INET;
     addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr_;
-    bind(rx_, reinterpret_cast<sockaddr*>(&addr_), len);
-    getsockname(rx_, reinterpret_cast<sockaddr*>(&addr_), &len);
+    ASSERT_EQ(bind(rx_, reinterpret_cast<sockaddr*>(&addr_), len), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(getsockname(rx_, reinterpret_cast<sockaddr*>(&addr_), &len), 0)
+        << "getsockname: " << std::strerror(errno);
   }
   ~Datagrams() {
     close(rx_);
     close(tx_);
   }
   uint16_t Port() const { return ntohs(addr_.sin_port); }
-  void Send() { sendto(tx_, "x", 1, 0, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_); }
+  void Send() {
+    ASSERT_EQ(sendto(tx_, "x", 1, 0, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_), 1)
+        << "sendto: " << std::strerror(errno);
+  }
 
  private:
   int rx_ = -1;
@@ -51,6 +62,7 @@
     cap_.Timeout = 10;
     if (auto err = cap_.Create()) GTEST_SKIP() << "no live capture here: " << err.text();
     if (auto err = cap_.Activate(1 << 20)) GTEST_SKIP() << "no live capture here: " << err.text();
+    ASSERT_NO_FATAL_FAILURE(udp_.Open());
     cap_.Filters = {"udp dst port " + std::to_string(udp_.Port())};
     ASSERT_FALSE(cap_.ApplyFilters());
     cap_.SetLoopCallback([](pkt::TcpPacket&) { return false; });
@@ -63,10 +75,14 @@
   }
 
   // Starts the loop on its own task and sends datagrams until it has seen one.
+  // Call it under ASSERT_NO_FATAL_FAILURE: a failed check here returns from
+  // this function only, not from the test.
   void StartLoop() {
     task_ = core::task::Go("capture", [this] { result_ = cap_.Loop(-1, Handler::kAllocless); });
     for (int i = 0; i < 400 && cap_.PktCnt() == 0; ++i) {
-      udp_.Send();
+      // result_ is read only once the task that writes it is done.
+      ASSERT_FALSE(task_.Done()) << "the loop ended early: " << result_.err.text();
+      ASSERT_NO_FATAL_FAILURE(udp_.Send());
       std::this_thread::sleep_for(5ms);
     }
     ASSERT_GT(cap_.PktCnt(), 0u) << "the loop saw none of the datagrams";
@@ -79,7 +95,7 @@
 };
 
 TEST_F(LiveTest, BreakLoopFromAnotherTask) {
-  StartLoop();
+  ASSERT_NO_FATAL_FAILURE(StartLoop());
   cap_.BreakLoop();
   ASSERT_TRUE(task_.WaitFor(10s));
   ASSERT_FALSE(result_.err) << result_.err.text();
@@ -92,12 +108,13 @@
 }
 
 TEST_F(LiveTest, CloseWaitsForTheRunningLoop) {
-  StartLoop();
+  ASSERT_NO_FATAL_FAILURE(StartLoop());
   // Close frees the handle only once the loop has let go of it (a loop still
   // inside libpcap would read freed memory, which AddressSanitizer reports).
   // The task itself may still be on its way out when Close returns.
   cap_.Close();
   ASSERT_TRUE(task_.WaitFor(10s));
+  ASSERT_FALSE(result_.err) << result_.err.text();
   EXPECT_EQ(result_.value, LoopEnd::kBroken);
   cap_.BreakLoop();  // reaches no freed handle
   EXPECT_EQ(cap_.Loop(-1, Handler::kAllocless).err.text(), kErrNotOpen);
